Clearing link tags should also reach pictures placed in graphic table cells. Today the clear visitor goes through the text of table cells but passes over a cell that holds a picture. A link tag on that picture therefore survives a clear of the cell, of the whole story or of a frame containing the table, although a picture in an ordinary graphic frame does lose its tag. The picture's tag should go along with the others in the same clear. A table that continues over several table frames should be gone through once, not once per frame.

The gap is in ClearTagsSelectionVisitor::VisitCell. It asks CellTextOf for the cell's text, and when text.length is below 1 it answers result_ == kSuccess and does nothing else. A graphic cell has no text thread, so CellTextOf gives it length 0 and it always takes that early return. Whatever the cell holds instead of text is never looked at.

The same visitor treats a graphic frame differently. In ClearItemContents, a frame whose content is not text has the children of its hierarchy passed to VisitItem, and VisitItem notes any child whose ITagData is set. A picture is such a child. The same tagged picture therefore loses its tag when it sits in a frame on the page and keeps it when it sits in a table cell. Nothing in these lines suggests that the difference is intended, and a user who clears a table and still finds a link in it would be surprised.

The host offers what I need. ITableUtils::GetGraphicContentUID takes the table model and a GridID and answers the content object of a graphic cell, or kInvalidUID for a text cell or no cell. That content object has a hierarchy holding at most one child, the placed picture. I wrap the lookup in a small helper, GraphicContentOf, which also answers kInvalidUID when the table is null or the utility interface is missing.

The alternative is ITableModel::QueryCellContent, which hands out an ICellContent for any cell. I would then have to test its content type before turning the object into a UIDRef. GetGraphicContentUID gives the answer in one step and has a clear value for "not a graphic cell", so I prefer it.

In VisitCell the text case comes first and keeps its call: VisitTextRange over text.length - 1 characters, which may be none for a cell holding only its return. Only when the length is 0 does the new part run. It first answers false if result_ already holds a failure, which is what the present early return does too. Then it looks up the content and answers true when there is none, so an address outside the table is passed over as it is today.

When there is a content object, its children go to VisitItem and not straight to a command. VisitItem only notes the tagged item, and FlushItemClears later processes the whole collection with one SetItemTagCmd. A table with ten tagged pictures therefore costs one item command and not ten. It also keeps the rule that collected items are cleared only while the result is still kSuccess. The drivers end with that flush, so VisitCellArea and VisitStory need no change of their own. Someone calling VisitCell directly has to call FlushItemClears afterwards, just as after a direct VisitItem.

Visiting children would now be written out in a fourth place. The visitor already does it for frames with non-text content, for groups and for owned objects with a hierarchy, each time with a slightly different loop. I put the walk into one helper, VisitChildren, which takes the visitor and the parent item, stops at the first visit that answers false, and treats an item without a hierarchy as having no children. The one small difference is in the frame case, which reads the child count once before its loop, while the other two loops ask for it in each pass. The helper asks in each pass. Clearing a tag should not alter a hierarchy, so both ways should give the same visits.

With that helper the group branch no longer dereferences a hierarchy on the strength of IsGroup having found it. The comment above IsGroup describes exactly that reliance, so it has to change as well. The order of the tests in ClearItemContents stays: an item with IFrameData is handled as a frame, and only other items are asked whether they are groups.

Tables that continue over several table frames need attention too. CollectOwnedUIDs lists every frame of a table, since they all belong to the one anchor character, and ClearOwnedItems calls VisitCells with the table's total area for each of them. For text and cell attributes this is only wasted work, because the second round finds nothing left to clear. For pictures it would matter: their tags are only noted during the walk, so on the second round they would still be set and the same UID would enter the list again. I therefore let only the primary frame, the one for which IsPrimary answers nonzero, lead to VisitCells.

I considered dropping duplicates in VisitItem instead. That would need a search through the list for every tagged item, or a second container beside it, and the repeated cell walks would remain. Testing the frame removes the cause for tables and saves the repeated attribute commands as well. It is safe because the primary frame is owned at the same index as the further frames, so any range that lists one of them lists the primary frame too.

Take a table of one row and three columns, with text in columns 0 and 2 and a tagged picture in column 1, and a clear over GridArea{0, 0, 1, 3}. At present VisitCells takes the cell attribute off all three cells and the two texts are cleared. For the address {0, 1} the length is 0, so VisitCell answers true and the picture keeps its tag, while the driver still reports kSuccess. With the new lines, GraphicContentOf finds the content object for {0, 1}, VisitChildren passes its single child to VisitItem, and the picture's UID is in the list when the driver flushes.

Now take a story whose table spans three table frames and holds the same picture. At present ClearOwnedItems receives three frame UIDs and calls VisitCells three times for the same area. If I added only the picture visit, the picture would be collected three times. With the primary test there is one VisitCells call from that anchor, and the picture is collected once.

Failures follow the rules already in place. If the attribute command at the start of VisitCells fails, no cell is visited, so neither texts nor pictures are touched; I extend the comment there to say so. An empty graphic cell has a content object without children, and the walk over it simply goes on. A merged graphic cell is visited once, at its anchor, because ForEachCell passes each cell once. A picture without ITagData, or with an unset tag, is not noted by VisitItem.

A test should make one cell graphic, place a picture with a tag in it, clear the area and expect kSuccess and an unset tag on the picture, with the text cells beside it cleared as well. A second test should reach the same table through VisitStory, with a row that starts in the next column so that the table has two frames. An empty graphic cell is worth a case too, since it must neither fail nor stop the walk before the cells behind it. Finally, one undo of the surrounding sequence should probably bring back the picture's tag together with the cell tags, because the change goes through the item command the visitor already uses.

@@ -85,8 +85,28 @@
     return InterfacePtr<IPageItemUtils>(UtilsBoss::QueryUtils<IPageItemUtils>());
 }
 
-// Answers true only after the item's hierarchy was found, which ClearItemContents relies on when
-// it uses that interface without a test.
+// Passes the children of an item's hierarchy to the visitor, in order, until a visit answers
+// false; answers whether every visit went on. An item without a hierarchy has no children.
+bool VisitChildren(ZuTextVisitor& visitor, const UIDRef& parent) {
+    InterfacePtr<IHierarchy> hierarchy(parent, IHierarchy::kIID);
+    if (!hierarchy) return true;
+    IDataBase* db = parent.GetDataBase();
+    for (int32_t i = 0; i < hierarchy->GetChildCount(); ++i)
+        if (!visitor.VisitItem(UIDRef(db, hierarchy->GetChildUID(i)))) return false;
+    return true;
+}
+
+// The content object of a graphic cell, whose hierarchy holds the placed picture (or nothing, for
+// an empty cell); kInvalidUID for a text cell and for an address outside the table.
+UID GraphicContentOf(ITableModel* table, const GridAddress& at) {
+    if (table == nullptr) return kInvalidUID;
+    InterfacePtr<ITableUtils> utils(UtilsBoss::QueryUtils<ITableUtils>());
+    if (!utils) return kInvalidUID;
+    return utils->GetGraphicContentUID(::GetUIDRef(table), table->GetGridID(at));
+}
+
+// Whether the host takes the item for a group that holds something; an item without a hierarchy
+// is none.
 bool IsGroup(const UIDRef& item) {
     InterfacePtr<IHierarchy> hierarchy(item, IHierarchy::kIID);
     InterfacePtr<IPageItemUtils> utils(PageItemUtils());
@@ -474,8 +494,8 @@
 }
 
 // Half of a recursion: a frame's text leads to VisitTextRange, that to ClearOwnedItems, and that
-// back to VisitItem or on to VisitCells. Links are thus found at any depth of groups, frames,
-// anchored items and tables.
+// back to VisitItem or on to VisitCells, which in turn hands the pictures of graphic cells to
+// VisitItem. Links are thus found at any depth of groups, frames, anchored items and tables.
 bool ClearTagsSelectionVisitor::ClearItemContents(const UIDRef& item) {
     IDataBase* db = item.GetDataBase();
     InterfacePtr<IFrameData> frame(item, IFrameData::kIID);
@@ -488,10 +508,7 @@
             if (FrameText(db, frame->GetTextContentUID(), model, start, span)) {
                 answer = VisitTextRange(model.get(), start, span - 1);
             } else {
-                InterfacePtr<IHierarchy> hierarchy(item, IHierarchy::kIID);
-                const int32_t children = hierarchy ? hierarchy->GetChildCount() : 0;
-                for (int32_t i = 0; i < children && answer; ++i)
-                    answer = VisitItem(UIDRef(db, hierarchy->GetChildUID(i)));
+                answer = VisitChildren(*this, item);
             }
         }
         // Also reached for a frame without content, whose referenced item may still show text.
@@ -507,14 +524,7 @@
         }
         return answer;
     }
-    if (IsGroup(item)) {
-        InterfacePtr<IHierarchy> hierarchy(item, IHierarchy::kIID);
-        // The count is read without a null test because IsGroup has just found this item's
-        // hierarchy.
-        for (int32_t i = 0; i < hierarchy->GetChildCount(); ++i)
-            if (!VisitItem(UIDRef(db, hierarchy->GetChildUID(i)))) return false;
-    }
-    return true;
+    return !IsGroup(item) || VisitChildren(*this, item);
 }
 
 // One command clears from the first link run to the last, so several links in a range cost one
@@ -538,8 +548,8 @@
 }
 
 // Tells the owned objects apart by the first interface found, in this order: a hierarchy has its
-// children visited, a table frame its whole table, a text thread its text without the last
-// character. Objects with none of these are passed over.
+// children visited, the primary frame of a table its whole table, a text thread its text without
+// the last character. Further table frames and objects with none of these are passed over.
 bool ClearTagsSelectionVisitor::ClearOwnedItems(ITextModel* model, int32_t start, int32_t length) {
     if (length <= 0) return true;
     InterfacePtr<IOwnedItemStrand> strand(
@@ -554,11 +564,15 @@
         const UIDRef ref = owned.GetRef(i);
         bool goOn = true;
         if (InterfacePtr<IHierarchy> hierarchy(ref, IHierarchy::kIID); hierarchy) {
-            for (int32_t c = 0; c < hierarchy->GetChildCount() && goOn; ++c)
-                goOn = VisitItem(UIDRef(db, hierarchy->GetChildUID(c)));
+            goOn = VisitChildren(*this, ref);
         } else if (InterfacePtr<ITableFrame> frame(ref, ITableFrame::kIID); frame) {
-            InterfacePtr<ITableModel> table(db, frame->GetTableModelUID(), ITableModel::kIID);
-            if (table) goOn = VisitCells(table.get(), table->GetTotalArea());
+            // The list names every frame of a table, all owned at its one anchor character. Only
+            // the primary one leads to the cells: the tags of pictures are just noted during the
+            // walk, so a second walk over the same cells would collect the pictures again.
+            if (frame->IsPrimary() != 0) {
+                InterfacePtr<ITableModel> table(db, frame->GetTableModelUID(), ITableModel::kIID);
+                if (table) goOn = VisitCells(table.get(), table->GetTotalArea());
+            }
         } else if (InterfacePtr<ITextStoryThread> text(ref, ITextStoryThread::kIID); text) {
             InterfacePtr<ITextModel> textModel(text->QueryTextModel());
             if (textModel && text->GetThreadLength() > 0)
@@ -570,20 +584,26 @@
 }
 
 bool ClearTagsSelectionVisitor::VisitCells(ITableModel* table, const GridArea& area) {
-    // One command takes the attribute off the whole area; the texts follow cell by cell. If it
-    // fails, no cell text is touched.
+    // One command takes the attribute off the whole area; the texts and pictures follow cell by
+    // cell. If it fails, no cell text is touched and no picture is collected.
     result_ = ApplyCellLinkAttribute(table, area, nullptr);
     if (result_ != kSuccess) return false;
     return ForEachCell(table, area, [&](const GridAddress& cell) { return VisitCell(table, cell); }) &&
            result_ == kSuccess;
 }
 
-// Clears the text alone. The cell's own attribute is removed in VisitCells, so calling this by
-// itself leaves a cell tag in place.
+// Clears what the cell holds: the links in its text, or the tag of the picture in a graphic cell.
+// The cell's own attribute is removed in VisitCells, so calling this by itself leaves a cell tag
+// in place.
 bool ClearTagsSelectionVisitor::VisitCell(ITableModel* table, const GridAddress& cell) {
     const CellTextRange text = CellTextOf(table, cell);
-    if (text.length < 1) return result_ == kSuccess;
-    return VisitTextRange(text.model.get(), text.start, text.length - 1);
+    if (text.length > 0) return VisitTextRange(text.model.get(), text.start, text.length - 1);
+    if (result_ != kSuccess) return false;
+    // A graphic cell has no text thread. Its picture is visited like the one in a graphic frame:
+    // VisitItem notes the tag, and FlushItemClears takes it off with those of the other items.
+    const UID content = GraphicContentOf(table, cell);
+    if (content == kInvalidUID) return true;
+    return VisitChildren(*this, UIDRef(::GetDataBase(table), content));
 }
 
 bool ClearTagsSelectionVisitor::ClearStoryThreads(ITextModel* model) {
